A BMP file whose pixels are run-length coded cannot be opened today. The reader knows plain and mask-coded pixels and rejects the rest as a compressed DIB, even though 8-bit and 4-bit run-length coding are ordinary parts of the Windows format.

Please make bottom-up BMP files in those two codings decode to a palette bitmap of the same depth, with the colours and resolution the file states. Pixels the data skips should take colour 0, and runs that pass the right edge should be cut there. Truncated data must still be refused. Icons and other compressions should behave as they do now.

The limit comes from a single test on the compression field in DecodeDIB. Compression 3 has its own branch that reads three colour masks, and any other nonzero value falls into a branch that throws DecodeError("compressed dib"). Values 1 and 2, which are the run-length codings for 8-bit and 4-bit palette indexes, therefore fail before a bitmap is even made. Nothing in the file is damaged; the reader simply has no code for these rows.

The work divides into deciding which headers to accept and unpacking the stream. I keep the acceptance test next to the existing compression checks, since bpp, h and inIcon are all known there. The unpacking goes into its own function, because a run-length stream has no fixed row size and shares nothing with code that takes srcPitch bytes for each row.

The acceptance rule is strict about depth. Compression 1 is valid only with 8 bits per pixel and compression 2 only with 4, so a header that says compression 1 with 24 bits is still refused. The coding is also defined only for bottom-up files, so a negative height is refused as well. Both cases keep the message "compressed dib", which is what they give today, so a caller that catches or reports the error sees no difference.

Icons need a separate decision, because DecodeICO passes its non-PNG entries through the same DecodeDIB. In an icon the AND mask follows the pixels, and after a run-length stream its position would depend on how the encoder ended that stream. Run-length coding is not part of the usual icon layout either, so I refuse it when inIcon is true. That is the present result for such an entry, and the comment above DecodeICO can say so.

The stream is a series of byte pairs. If the first byte is nonzero, it is a count and the second byte holds the colour. If the first byte is zero, the second byte selects an action: 0 ends the row, 1 ends the bitmap, 2 is followed by two more bytes that move the position right and up, and any value from 3 upwards is a count of literal pixels that follow. Literal data is padded to an even number of bytes, and the reader has to step over that padding or every later pair is misread.

The two depths differ only in how an index is packed. At 8 bits a run repeats one byte, while at 4 bits it alternates between the high and low halves of the byte. I prefer one loop with a small helper, PackedIndex, over two nearly identical decoders, because the escape codes are the same and a correction to one copy could easily miss the other.

An 8-bit example shows the difference. Take a 4 by 2 bitmap with compression 1 and the pixel bytes 03 07 01 02 00 00 04 05 00 01. Today the compression value alone makes DecodeDIB throw. With the new code the bottom row becomes 7 7 7 2, the pair 00 00 moves to the next row, the top row becomes 5 5 5 5, and 00 01 ends the bitmap.

For 4 bits, consider a row five pixels wide. The pair 05 12 gives the indexes 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5: five indexes need three bytes, and the fourth byte is the padding. The writer must set half a byte at a time and preserve the other half, since a run may start at an odd x.

Streams may leave pixels unwritten, either through the move code or by ending a row early. With width 4 and height 2, the 8-bit bytes 02 09 00 02 01 01 01 03 00 01 write 9 9 at the left of the bottom row, move one pixel right and one row up, and write a 3 in the last column of the top row. The other pixels have no value in the file. I clear the bits before unpacking so that these pixels hold index 0 by construction, without depending on how NewBitmap fills its buffer.

Runs that are too long need a rule as well. A count of 6 on a row of width 4 could wrap to the next row, fail the whole file, or lose its last two pixels. Wrapping would shift all later pixels, and failing would reject a picture that is otherwise readable, so I drop what passes the right edge. The position never goes beyond the width or the height, because a move is limited to the distance that remains. The loop stops once the position is above the last row, so every write lands inside the bitmap.

Truncation follows from the Reader. Each pair, move and literal block is fetched with take, which throws DecodeError("truncated") when too few bytes are left. A stream that ends its last row with 00 00 but omits 00 01 still succeeds, because the loop is finished by then. A stream that breaks off earlier is refused, and I would rather have that than return a half-filled picture as if it were complete.

The palette and the resolution need no new code. The bitmap is created at the file's own depth by the existing outBpp expression, and the palette loop runs before the point where unpacking starts, so the stream is read from directly after the colour table. Returning right after unpacking is fine: the remaining steps deal with plain or mask-coded rows, the fourth byte of 32-bit pixels, and the icon mask, and none of these applies to a run-length coded BMP. The comments that say other depths are copied byte for byte do become false and have to be corrected.

One thing outside this code still has to be checked. Bitmap.h describes InputBudget as limiting bitmaps to what a file of a given size can plausibly describe, and run-length data can describe many pixels in few bytes. Other compressed formats, such as PNG, probably pass under the same limit, so I expect it to be generous enough, but a large picture of one colour is worth trying.

Tests should pin down the 8-bit and 4-bit examples above with exact indexes, including the literal block with its padding byte and a run that begins at an odd x. They should also cover the move code with its zero pixels, a run that passes the right edge, and a stream that lacks 00 01 after its last row end. On the refusing side, they should cover a truncated literal block, compression 1 with a depth other than 8, a negative height, and a run-length image inside an icon. A plain 8-bit file should be included too, to show that uncompressed rows are still copied as before.

@@ -1,5 +1,6 @@
-// Readers of Windows bitmaps (BMP) and icons (ICO); the icon reader
-// decodes each image through the bitmap reader's DIB part.
+// Readers of Windows bitmaps (BMP), run-length coded ones included, and
+// icons (ICO); the icon reader decodes each image through the bitmap
+// reader's DIB part.
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +9,89 @@
 
 namespace kyplug {
 
+namespace {
+
+// The place in an 8- or 4-bit bitmap where the next run-length pixel goes. y counts file rows, so
+// y 0 is the bottom row of the picture.
+struct RleCursor {
+    Bitmap& bm;
+    int x = 0;
+    int y = 0;
+
+    explicit RleCursor(Bitmap& b) : bm(b) {}
+
+    bool done() const { return y >= bm.height; }
+
+    // Writes one palette index and steps right. Pixels past the right edge are dropped. The caller
+    // checks done() first, so the row exists.
+    void put(int index) {
+        if (x >= bm.width) return;
+        std::uint8_t* d = bm.row(bm.height - 1 - y);
+        if (bm.bpp == 8)
+            d[x] = std::uint8_t(index);
+        else if (x & 1)
+            d[x >> 1] = std::uint8_t((d[x >> 1] & 0xf0) | index);
+        else
+            d[x >> 1] = std::uint8_t((d[x >> 1] & 0x0f) | index << 4);
+        ++x;
+    }
+
+    void nextRow() {
+        x = 0;
+        ++y;
+    }
+
+    // Both steps are cut to what is left, so x stays within the width and y within the height.
+    void move(int dx, int dy) {
+        x += std::min(dx, bm.width - x);
+        y += std::min(dy, bm.height - y);
+    }
+};
+
+// Index i of a packed block: byte i at 8 bits; at 4 bits the high half of a byte comes first.
+int PackedIndex(const std::uint8_t* s, int i, int bpp) {
+    if (bpp == 8) return s[i];
+    return (i & 1) ? s[i >> 1] & 15 : s[i >> 1] >> 4;
+}
+
+// Unpacks run-length coded rows from r into bm, whose depth of 8 or 4 selects the coding. The data
+// is a series of byte pairs: a count and its colour, or 0 and an escape code. It ends at the
+// end-of-bitmap code or once every row is finished; data that stops earlier throws.
+void UnpackRle(Reader& r, Bitmap& bm) {
+    // Pixels that the data skips keep index 0.
+    std::fill(bm.bits.begin(), bm.bits.end(), std::uint8_t(0));
+    RleCursor at(bm);
+    while (!at.done()) {
+        const std::uint8_t* op = r.take(2);
+        int count = op[0], code = op[1];
+        if (count > 0) {
+            // A 4-bit run alternates between the two halves of its colour byte.
+            for (int i = 0; i < count; ++i)
+                at.put(PackedIndex(op + 1, bm.bpp == 8 ? 0 : i & 1, bm.bpp));
+        } else if (code == 0) {
+            at.nextRow();
+        } else if (code == 1) {
+            return;
+        } else if (code == 2) {
+            const std::uint8_t* by = r.take(2);
+            at.move(by[0], by[1]);
+        } else {
+            // Any other code is a count of literal pixels, padded to an even number of bytes: 5
+            // pixels at 4 bits fill 3 bytes and take 4.
+            int size = (code * bm.bpp + 7) / 8;
+            const std::uint8_t* s = r.take(std::size_t(size + (size & 1)));
+            for (int i = 0; i < code; ++i)
+                at.put(PackedIndex(s, i, bm.bpp));
+        }
+    }
+}
+
+} // namespace
+
 // Reads a DIB from r's current position, which must be the start of the info header, and returns a
 // bitmap in the Bitmap's own row order. 16-bit and mask-coded 32-bit pixels are unpacked through
-// their masks into 24- or 32-bit output, while other depths are copied row for row. With inIcon
+// their masks into 24- or 32-bit output, run-length coded 8- and 4-bit pixels are unpacked at their
+// own depth, and all others are copied row for row. With inIcon
 // the stored height covers both the colour image and the AND mask, so it is halved, and the mask
 // that follows the pixels becomes the alpha of a 32-bit result.
 BitmapPtr DecodeDIB(Reader& r, bool inIcon) {
@@ -36,6 +117,10 @@
         r.seek(start + 40);
         for (auto& m : masks)
             m = r.le32();
+    } else if (comp == 1 || comp == 2) {
+        // Compression 1 is run-length coding of 8-bit indexes, and 2 is the same for 4-bit ones.
+        // It is defined for bottom-up files only, and icon images do not use it.
+        if (bpp != (comp == 1 ? 8 : 4) || h < 0 || inIcon) throw DecodeError("compressed dib");
     } else if (comp != 0) {
         throw DecodeError("compressed dib");
     }
@@ -49,7 +134,8 @@
     // 20 gives 16 entries, and used 5 gives 5.
     int ncol = bpp <= 8 ? int(used ? std::min<std::uint32_t>(used, 1u << bpp) : 1u << bpp) : 0;
     // 16-bit becomes 24-bit and mask-coded 32-bit stays 32-bit. Every other depth, plain 32-bit
-    // included, keeps its size and is copied byte for byte.
+    // included, keeps its size, and its rows are copied byte for byte unless they are run-length
+    // coded.
     int outBpp = bpp == 16 ? 24 : (bpp == 32 && comp == 3 ? 32 : bpp);
     auto bm = NewBitmap(kStandard, w, h, outBpp);
     if (xpm > 0) bm->dpmX = xpm;
@@ -57,6 +143,12 @@
     for (int i = 0; i < ncol; ++i) {
         const std::uint8_t* q = r.take(4);
         bm->setColor(i, q[2], q[1], q[0]);
+    }
+    // Run-length rows have no fixed size, so they are unpacked on their own. The steps below are
+    // for plain and mask-coded rows.
+    if (comp == 1 || comp == 2) {
+        UnpackRle(r, *bm);
+        return bm;
     }
     // Source rows are padded to 4 bytes: w 3 at 24 bpp gives (72 + 31) / 32 = 3 words, so 12
     // bytes.
@@ -136,6 +228,8 @@
     return bm;
 }
 
+// Reads a BMP file with plain, mask-coded or run-length coded pixels. Other compressions throw
+// DecodeError.
 BitmapPtr DecodeBMP(const Bytes& d) {
     Reader r(d);
     // After the signature, 8 bytes are skipped and the 32-bit field that follows is read.
@@ -153,7 +247,7 @@
 
 // Picks the directory entry with the largest area, where a size byte of 0 counts as 256; on a tie
 // the first such entry is kept. Entries that begin with the PNG mark go to DecodePNG, and all
-// others go through DecodeDIB with the icon rules.
+// others go through DecodeDIB with the icon rules, which refuse run-length coded pixels.
 BitmapPtr DecodeICO(const Bytes& d) {
     Reader r(d);
     if (r.le16() != 0 || r.le16() != 1) throw DecodeError("not ico");
